The history tab tests leave gaps around the context menu. Delete is tried on the first row alone, so a version that removes the oldest entry whatever is selected would pass. Delete all is not checked against the history file, and choosing a command while it is disabled is not tried. Please cover deleting the second row, the history file before and after Delete all is confirmed, and disabled commands asking nothing. A Delete or Delete all test should also fail when its prepared answer goes unused. Existing expectations must stay.

The two tests for Delete and Delete all share one pattern. Each queues an answer with answerMessageBox, queues a command with chooseMenuCommand, and then calls openContextMenu on IDC_HISTORY_LIST. That sequence stands four times, twice with IDNO and twice with IDYES. The expectations after each step are sound, but they leave several ways for a wrong page to pass.

The clearest gap is in the Delete test. It selects row 0, confirms, and expects the one remaining row to be "二つ目 | time of 二つ目". Suppose the page ignores the selection and always removes the oldest entry. With row 0 selected the result is the same, so the present expectations hold. With row 1 selected, the correct result is "一つ目 | time of 一つ目", while the faulty page leaves "二つ目 | time of 二つ目", and the comparison fails. One more case with the second row selected therefore separates the two behaviours.

The Delete all test has a different gap. After the confirmed command it looks at history().insertions() and at rows(), both of which are in memory. The Delete test goes further and reads user/Aff/AffHistory.xml. The history manager is documented to write its file whenever the list changes, so Delete all should leave neither name in that file. If the write were lost, the entries would come back the next time the history is loaded, which is exactly what a user who confirmed the question does not want.

An expectation that a file lacks a name also passes when the file is missing, because readAll returns an empty array for a file it cannot read. I therefore check first, after the No answer and before the Yes answer, that the file holds both 一つ目 and 二つ目. SetUp adds both through addInsertion, which writes the file, so this holds. Only then does the absence of both names after confirmation mean something.

The third gap is choosing a command that is disabled. The seam takes a queued command that is disabled in the menu as no choice at all, so no command should run and no question should appear. I call refreshList first, which drops any selection, and choose Delete: the message-box log stays empty and rows() still has 2 entries. Then I empty the history with removeAll and choose both commands, and the log must still be empty. This pins down the outcome for the user, not just a flag on the menu item.

These cases would repeat the three-line sequence several more times, so I put it in the fixture as chooseFromMenu, with the command and an optional answer. The order inside it matters: the answer and the command have to be queued before the menu opens, because openContextMenu runs the command before it returns. The comment that explains this now sits in the Delete test, and it belongs with the helper once the helper does the queuing.

The helper also closes a quieter weakness. If a command asks no question, its queued answer stays in the seam and is handed to the next question. In the present Delete all test, a first round that asks nothing would leave IDNO in the queue, and the second round would then receive IDNO where the test means IDYES. The failure would show up away from its cause. The helper returns true only when the menu opened and pendingAnswers() is 0, so in that example one answer is still pending, the helper returns false and the ASSERT_TRUE stops at the right step.

For commands that should ask nothing, I use 0 as the default answer, meaning that none is queued. The record type for message boxes also starts its answer at 0, and the tests here pass only IDNO and IDYES, so the value should not clash with a button. With no answer queued, the seam reports any question that does appear as unexpected, and the empty message-box log states the same thing directly in the test. I considered a separate helper for the case without a question, but it would differ by one line only.

I return a bool from the helper instead of asserting inside it. A failed ASSERT in a helper leaves only the helper, and the test would carry on with a list in an unknown state. With ASSERT_TRUE around the call, the test itself stops, as it does now around openContextMenu. Reading the history file becomes a small fixture function too, since three tests need the same path.

The existing expectations stay as they are: the question texts, the MB_YESNO and MB_ICONQUESTION type, the 2 entries after No, and the contents after Yes. The Delete test still reads its file once into a local value. Everything the new cases call is already part of the fixture, the seam or the driver, so no further include is needed.

@@ -49,6 +49,18 @@
         PageFixture::TearDown();
     }
     static CTovAffiliateHistoryMgr& history() { return getAffiliateContext()->m_history; }
+    // Opens the list's context menu and chooses command. The command and, when not 0, the answer
+    // to its question are queued on the seam first, because opening the menu runs the command at
+    // once. False when the menu does not open or an answer is left unused.
+    bool chooseFromMenu(int command, int answer = 0)
+    {
+        if (answer != 0)
+            seam.answerMessageBox(answer);
+        seam.chooseMenuCommand(command);
+        return list->openContextMenu(IDC_HISTORY_LIST) && seam.pendingAnswers() == 0;
+    }
+    // The contents of the history file under the test's own root.
+    QByteArray historyFile() const { return tovtest::readAll(root.file("user/Aff/AffHistory.xml")); }
     // Gives one string per list row, with the columns joined by " | " and read through the driver
     // rather than the list object.
     QStringList rows() const
@@ -116,41 +128,59 @@
 TEST_F(HistoryPageTest, DeleteAsksAndOnYesRemovesTheSelectedEntryFromListAndFile)
 {
     ASSERT_TRUE(list->select(IDC_HISTORY_LIST, 0));
-    // The answer and the chosen command are queued on the seam before the menu opens;
-    // openContextMenu then runs the command and asks the question.
-    seam.answerMessageBox(plat::IDNO);
-    seam.chooseMenuCommand(ID_HISTORY_DELETE);
-    ASSERT_TRUE(list->openContextMenu(IDC_HISTORY_LIST));
+    ASSERT_TRUE(chooseFromMenu(ID_HISTORY_DELETE, plat::IDNO));
     ASSERT_EQ(plat::TestSeam::messageBoxes().size(), 1);
     EXPECT_EQ(plat::TestSeam::messageBoxes()[0].text, "選択した挿入履歴項目を削除してもよろしいですか。");
     EXPECT_EQ(plat::TestSeam::messageBoxes()[0].type, plat::MB_YESNO | plat::MB_ICONQUESTION);
     // Answering No keeps both rows.
     EXPECT_EQ(rows().size(), 2);
 
-    seam.answerMessageBox(plat::IDYES);
-    seam.chooseMenuCommand(ID_HISTORY_DELETE);
-    ASSERT_TRUE(list->openContextMenu(IDC_HISTORY_LIST));
+    ASSERT_TRUE(chooseFromMenu(ID_HISTORY_DELETE, plat::IDYES));
     EXPECT_EQ(rows(), QStringList({"二つ目 | time of 二つ目"}));
     // The deletion is also written to the history file under the test's own root.
-    const QByteArray file = tovtest::readAll(root.file("user/Aff/AffHistory.xml"));
+    const QByteArray file = historyFile();
     EXPECT_FALSE(file.contains("一つ目"));
     EXPECT_TRUE(file.contains("二つ目"));
 }
 
+TEST_F(HistoryPageTest, DeleteOfTheSecondRowKeepsTheFirst)
+{
+    ASSERT_TRUE(list->select(IDC_HISTORY_LIST, 1));
+    ASSERT_TRUE(chooseFromMenu(ID_HISTORY_DELETE, plat::IDYES));
+    EXPECT_EQ(rows(), QStringList({"一つ目 | time of 一つ目"}));
+    EXPECT_TRUE(historyFile().contains("一つ目"));
+    EXPECT_FALSE(historyFile().contains("二つ目"));
+}
+
 TEST_F(HistoryPageTest, DeleteAllAsksAndOnYesEmptiesTheHistory)
 {
-    seam.answerMessageBox(plat::IDNO);
-    seam.chooseMenuCommand(ID_HISTORY_DELETE_ALL);
-    ASSERT_TRUE(list->openContextMenu(IDC_HISTORY_LIST));
+    ASSERT_TRUE(chooseFromMenu(ID_HISTORY_DELETE_ALL, plat::IDNO));
     EXPECT_EQ(plat::TestSeam::messageBoxes().constLast().text, "すべての挿入履歴項目を削除しますか。");
     // Answering No leaves both entries in place.
     EXPECT_EQ(history().insertions().size(), 2);
 
-    seam.answerMessageBox(plat::IDYES);
-    seam.chooseMenuCommand(ID_HISTORY_DELETE_ALL);
-    ASSERT_TRUE(list->openContextMenu(IDC_HISTORY_LIST));
+    // The file holds both entries until the question is answered with Yes, and neither after.
+    ASSERT_TRUE(historyFile().contains("一つ目"));
+    ASSERT_TRUE(historyFile().contains("二つ目"));
+    ASSERT_TRUE(chooseFromMenu(ID_HISTORY_DELETE_ALL, plat::IDYES));
     EXPECT_TRUE(history().insertions().isEmpty());
     EXPECT_EQ(rows(), QStringList());
+    EXPECT_FALSE(historyFile().contains("一つ目"));
+    EXPECT_FALSE(historyFile().contains("二つ目"));
+}
+
+TEST_F(HistoryPageTest, ADisabledCommandAsksNothingAndDeletesNothing)
+{
+    // With no row selected Delete is disabled.
+    page_.refreshList();
+    ASSERT_TRUE(chooseFromMenu(ID_HISTORY_DELETE));
+    EXPECT_TRUE(plat::TestSeam::messageBoxes().isEmpty());
+    EXPECT_EQ(rows().size(), 2);
+    // With an empty history Delete all is disabled as well.
+    history().removeAll();
+    ASSERT_TRUE(chooseFromMenu(ID_HISTORY_DELETE));
+    ASSERT_TRUE(chooseFromMenu(ID_HISTORY_DELETE_ALL));
+    EXPECT_TRUE(plat::TestSeam::messageBoxes().isEmpty());
 }
 
 TEST_F(HistoryPageTest, InsertAgainAddsToThePageButNotToTheHistory)
